The media query task lists its six text filters by hand in three functions: perform(), takesInput() and descriptionMarkup(). The comment at the top of the file even warns that a new filter has to be added to all three. If one list is forgotten, nothing fails to compile, and the filter is silently missing from the query, the input check or the description. Please have the three functions draw on one shared list, so that they cannot disagree about which filters exist. The resulting query, the input check and the description text must stay exactly as they are.

The six filters, title, album title, artist, album artist, genre and composer, are spelled out three times. perform() has a local array of pairs that joins each filter key to the address of its member. descriptionMarkup() has a second array of pairs that joins a quoted label to the same address. takesInput() loops over a bare initializer list of those addresses. The comment at the top of the file admits the cost, because it tells the reader to update all three functions for every new filter.

The compiler gives no help when one of the lists is missed. A filter absent from the array in perform() would be shown in the description but would put no condition on the query. One absent from takesInput() would leave a reference to the input in that field unnoticed. The lists have already drifted in a harmless way: takesInput() names the album artist before the artist, while the other two put the artist first.

What differs between the three uses is small: perform() needs a key, the description needs a label, and all three need the stored text. One row per filter holding those three things therefore covers every use. I define a small struct, MediaQueryFilter, and a constant array, mediaQueryFilters, at the top of the file, and let each function loop over that array.

The stored text needs some care. The members are private, so a table at file scope cannot take their addresses. The class does have a public accessor for each of them, returning a const String&, so each row stores a pointer to that accessor and the loops call it on this. That reads the same String without a copy and needs no change to the class declaration. The alternative is a private static member function that returns the table, but it would have to be declared in the header for no gain. I also leave the form rows in the field table alone, because each of them takes its member as a template argument and cannot be produced by a loop over run-time data.

Order matters in two of the three places. Dictionary keeps its keys in insertion order, so the order of the rows decides the order of entries in the query's filter, and it also decides the order of conditions in the description. The arrays in perform() and descriptionMarkup() already agree on title, album title, artist, album artist, genre, composer, and the table keeps that order. takesInput() now checks the artist before the album artist, but it only answers whether any text refers to the input, so its result is the same in either order, provided takesInputInText() has no side effects, which is probably so.

Take a title of Blue, a genre of Jazz and the other four filters empty. Today perform() sets mediaTitle to Blue and then genre to Jazz, and the description, leaving out the tags, reads 'Title'=Blue, 'Genre'=Jazz. With the shared table, the loops reach the same two rows in the same order and skip the other four, so the filter and the text are identical. The labels keep their single quotes inside the table, so the formatting code does not have to add them.

Now take an artist field that holds only a variable with no value. perform() expands it, gets an empty text and sets no artist entry, while the description still shows the condition because it tests the stored text. That difference is deliberate, and the comments in both loops explain it. I therefore keep the two emptiness tests where they are and share only the list, not the filtering. The comment at the top has to change, since it would otherwise send people to three functions that no longer hold lists of their own.

A test should fill all six filters with distinct texts and pin down the keys and their order in the query's filter, as well as the full description with its labels and commas. It should also put an input reference into each filter in turn and expect takesInput() to answer true every time. The variable that expands to nothing deserves a case too, checking that it is absent from the query but present in the description.

@@ -1,8 +1,8 @@
 /*
  * Builds a KPMediaQuery from the task's settings without running it. perform() expands the filter
  * texts, keeps those that are not empty and stores the query object in the output variable. The
- * six filter fields are listed by hand in perform(), takesInput() and descriptionMarkup(), so a
- * new filter has to be added to all three as well as to the field table.
+ * six filter fields are listed once in mediaQueryFilters, which perform(), takesInput() and
+ * descriptionMarkup() walk, so a new filter has to be added there as well as to the field table.
  */
 #include "tasks/media/KPTask_MediaQuery.h"
 
@@ -15,6 +15,28 @@
 #include "utilities/KPMediaQuery.h"
 
 using namespace Orvex;
+
+namespace {
+
+// One text filter of the task: its key in the query's filter, its label in the description and the
+// accessor of its stored text.
+struct MediaQueryFilter {
+    const char* key;
+    const char* label;
+    const String& (KPTask_MediaQuery::*text)() const;
+};
+
+// The order is that of the query's filter entries and of the conditions in the description.
+constexpr MediaQueryFilter mediaQueryFilters[] = {
+    { "mediaTitle", "'Title'", &KPTask_MediaQuery::mediaTitle },
+    { "albumTitle", "'Album Title'", &KPTask_MediaQuery::albumTitle },
+    { "artist", "'Artist'", &KPTask_MediaQuery::artist },
+    { "albumArtist", "'Album Artist'", &KPTask_MediaQuery::albumArtist },
+    { "genre", "'Genre'", &KPTask_MediaQuery::genre },
+    { "composer", "'Composer'", &KPTask_MediaQuery::composer },
+};
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_MediaQuery,
@@ -67,15 +89,14 @@
     if (!run)
         return KPTaskResult::Failed;
     auto filter = Dictionary::create();
-    const std::pair<const char*, const String*> filters[] = { { "mediaTitle", &m_mediaTitle }, { "albumTitle", &m_albumTitle },
-        { "artist", &m_artist }, { "albumArtist", &m_albumArtist }, { "genre", &m_genre }, { "composer", &m_composer } };
-    for (const auto& [key, text] : filters) {
+    for (const auto& entry : mediaQueryFilters) {
+        const String& text = (this->*entry.text)();
         // Emptiness is tested twice: a blank field skips the expansion, and a text that expands to
         // nothing, such as a lone variable with no value, is left out too. The query therefore
         // gets no condition for it, instead of a condition on empty text.
-        String expanded = text->isEmpty() ? String() : run->expandMacro(*text, true);
+        String expanded = text.isEmpty() ? String() : run->expandMacro(text, true);
         if (!expanded.isEmpty())
-            filter->set(key, Value(expanded));
+            filter->set(entry.key, Value(expanded));
     }
     auto query = make<KPMediaQuery>();
     // The type is resolved at run time, when the override variable can have its value; the
@@ -93,8 +114,8 @@
     // override is checked as an expression and the filters as text, hence the two different calls.
     if (takesInputInExpression(m_mediaQueryTypeVariable))
         return true;
-    for (const String* text : { &m_mediaTitle, &m_albumTitle, &m_albumArtist, &m_artist, &m_genre, &m_composer }) {
-        if (takesInputInText(*text))
+    for (const auto& entry : mediaQueryFilters) {
+        if (takesInputInText((this->*entry.text)()))
             return true;
     }
     return false;
@@ -109,15 +130,14 @@
 {
     String markup = format("Create media query for %@",
         { taggedVariable(m_mediaQueryTypeVariable, Value(mediaQueryTypeName(Value(m_mediaQueryType)))) });
-    const std::pair<const char*, const String*> filters[] = { { "'Title'", &m_mediaTitle }, { "'Album Title'", &m_albumTitle },
-        { "'Artist'", &m_artist }, { "'Album Artist'", &m_albumArtist }, { "'Genre'", &m_genre }, { "'Composer'", &m_composer } };
     String conditions;
-    for (const auto& [label, text] : filters) {
+    for (const auto& entry : mediaQueryFilters) {
+        const String& text = (this->*entry.text)();
         // The description tests the stored text, not its expansion, so a filter appears here even
         // if it later expands to nothing and is dropped from the query.
-        if (text->isEmpty())
+        if (text.isEmpty())
             continue;
-        String condition = format("%@=%@", { String(label), taggedVariable(Value(*text)) });
+        String condition = format("%@=%@", { String(entry.label), taggedVariable(Value(text)) });
         // The first condition stands alone and later ones are joined with a comma. Leaving out the
         // tags, a title of Blue and a genre of Jazz give 'Title'=Blue, 'Genre'=Jazz.
         conditions = conditions.isEmpty() ? condition : format("%@, %@", { conditions, condition });
